In the trace replay test, a run can start in a temporary directory that already exists, with whatever files it holds, and a run that throws leaves its directory behind. Every run should start in a new, empty directory that is removed however the run ends, so that leftovers cannot distort the comparison.

`downloadOnce` draws a number from `std::random_device`, builds a `kelvor-replay-` path from it and calls `fs::create_directories`. That function returns false when the directory already exists, but the result is ignored. The comment promises that each run starts without a data file or an archive left by another, yet nothing enforces this: the random number only makes a clash unlikely. The cleanup has a related gap. `fs::remove_all(directory)` is an ordinary statement just before `return result`, so an exception thrown earlier in the function skips it and leaves the directory in the system's temporary folder, where a later run can draw the same name.

Suppose the number drawn is 123 and `kelvor-replay-123` still holds a `kelvor_out.kora`. At present the run accepts that directory and starts with the old file in place. With the new code, `fs::create_directory` returns false for 123, the loop draws again, say 456, and the run gets an empty directory. If the path cannot be created for another reason, such as missing permission, the call throws, so the loop does not spin on a real error. Deleting an existing directory before use would be simpler, but it could remove the directory of another test process that is still running.

For the cleanup I tie the directory to a small object, `RunDirectory`, whose destructor removes it. A try/catch around the body would need the removal in two places. The object has to be the first local variable in `downloadOnce`, so that it is destroyed last, after the port and everything else the function holds. This order matters on Windows, which cannot delete an open file.

Today a failed removal throws and thereby fails the test, and I want to keep that signal. A destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_EQ`, with the path and the system's message. That needs `<system_error>`. The existing test already goes through creation and removal on each run. I see no need for a separate case for a name clash, because the random number cannot be forced from outside.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "common/print_message.h"
 #include "cli/run_kelvor.h"
@@ -41,13 +42,32 @@
   std::string trace;  // with --trace only
 };
 
+// The directory of one run: new and empty at first, removed however the run ends.
+struct RunDirectory {
+  RunDirectory() {
+    // Each run starts without a data file or an archive left by another: while the name drawn is
+    // taken, create_directory gives false and another one is drawn.
+    do {
+      path = fs::temp_directory_path() /
+             ("kelvor-replay-" + std::to_string(std::random_device{}()));
+    } while (!fs::create_directory(path));
+  }
+  ~RunDirectory() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  fs::path path;
+};
+
 // Runs kelvor against the peer that `makePeer` gives, on a fresh virtual clock.
 Download downloadOnce(const std::function<LinePeer(VirtualClock&)>& makePeer, bool traced) {
-  // The random number keeps the runs apart: each starts without a data file or an archive left by
-  // another.
-  const fs::path directory =
-      fs::temp_directory_path() / ("kelvor-replay-" + std::to_string(std::random_device{}()));
-  fs::create_directories(directory);
+  // Comes first, so that it goes last, when nothing holds a file in it any more.
+  const RunDirectory runDirectory;
+  const fs::path& directory = runDirectory.path;
   const fs::path dataFile = directory / "kelvor_out.kora";
 
   // The clock comes first because the port, the peer and the trace all refer to it; it has to
@@ -95,7 +115,6 @@
   }
   // Copied out, since the port ends with this function.
   result.sent = port.sent();
-  fs::remove_all(directory);
   return result;
 }
 
